The file copy tests mostly look at the source and the destination by name. If a finished, aborted or refused copy left a hidden working file beside the destination, most of them would still pass.

Please make the main append, overwrite, hand-over and abort cases account for the whole folder afterwards. Also cover outcomes that matter for data safety:
- an overwrite that is aborted or refused
- an empty source
- a destination behind a symbolic link
- a hand-over that a later run has to finish
- repeated hand-overs of equal contents

The program itself should not change.

The copy job promises more than a correct destination. It stages bytes in hidden files beside the destination, keeps a journal during an append, and notes a delivered source until that source is deleted. The present checks rarely look at that part. The append case, for instance, ends with the "Done" line, the byte counter and `RunHasFailed`, and none of these would notice a forgotten file.

Take the append case, with `data.txt` as source and `out.txt` as destination. If the job left a partial file with a hidden name next to `out.txt`, the counter would still read "100000 bytes" and the run would still count as good. With a check on the folder, the names found would be three instead of `data.txt` and `out.txt`, and the case would fail and print the extra name.

The abort case has the same hole, and there it matters more, because an abort is exactly when staged bytes have to be cleaned up. It now checks that the hand-over file has its bytes and that `out.bin` exists only if it existed before. The new expectation is `big.TFR` alone for a new destination, and `big.TFR` with `out.bin` for an existing one.

I could add a `FileExists` check for each hidden name I know, as the delivery note case already does for `.out.txt.quodra-delivered`. That only catches names somebody thought of, and partial files carry a random part in theirs. `FolderNames` returns everything except "." and "..", so comparing the complete set is both shorter and stricter. A small `Left()` in the fixture, with a `TNames` alias for the set, keeps each check to one line.

The overwrite case reads only the destination after the run. The source is copied without being deleted there, yet nothing confirms that it survives. I add that check together with the folder check, since an overwrite that consumed its source would otherwise pass.

An aborted overwrite deserves its own case. The destination holds "old contents" and the source is 40 blocks of 32767 bytes, which makes 1310680 bytes. Abort is clicked when "Appending...65534 bytes" appears, so two blocks have been copied. `AppendFile` is documented to let a replacement take effect only once it is whole, so the destination must still read "old contents". A second run in a fresh window then replaces it with all the bytes.

A fresh window for that second run is deliberate. In practice the next run is usually a new process, and a new `TAppWindows` starts with `AbortRequested` false. Reusing the window would make the case depend on where that flag is reset, which is not what I want to pin down here.

Refusals are simpler to check through `AppendFile` directly, because the result code is then exact and no retries run. With `replace` set, a missing source and a source held open by a writer must both give `kAppendCannotOpen` and leave "old" in place. Once the writer is gone, the same call gives `kAppendOk` and the destination reads "fresh". An empty source is the odd one: it removes the destination when replacing but leaves it alone when appending, so one loop covers both.

There is a trap in those direct calls. The `held` source stays open after a successful copy and may carry a write lease. If the test then read the source by name, its own open could wait for that lease. I therefore call `held.Close()` before reading any file, and I do the same in the loop over the empty source.

A symbolic link at the destination is easy to get wrong in a replacement, since a rename over the link would turn it into a plain file. The new case runs both modes against `link.txt` pointing to `real.txt` with mode 0640. It expects "old+fresh" after the append and "fresh" after the overwrite, with the link still a link and the mode unchanged.

For hand-overs, the unfinished case stops with "new data" still in the source and a comment saying it waits for the next run. That next run never happens in the test. I let it happen: the destination goes from "left over" to "left overnew data", and only `out.txt` remains. A further case hands over "same line\n" three times, because equal contents from separate runs must never be taken for a repeat.

Two interrupted hand-overs need a second run as well. When another process locks the destination, the job should use up its attempts and end with error 2, leaving "payload" in `data.TFR` and "keep+" in `out.txt`. After the lock is released, a new run must produce "keep+payload". I expect the attempt count of 11 here because a locked destination gives the same code 2 as a locked source, and the job retries while either is locked. The aborted hand-over works the same way and ends with "HEAD" followed by all the bytes.

The delivery note needs its opposite case. The present one shows that a file already appended is deleted without being appended again. If a different file is found under `data.TFR` instead, treating it as delivered would lose data. The new case moves the appended file aside and writes "other payload" under the hand-over name, so the destination must become "old+payloadother payload". I do not check the folder there, because whether an unrelated old note may remain is not something I want this test to decide.

The case with a writer that takes no lock gets a set built from the row: `out.txt` if the copy succeeded, otherwise `data.TFR`, plus `data.txt` when the writer has started a new source. This also confirms that a refused copy creates no destination, which the concatenated contents alone would not show. The checks already there all stay as they are, and nothing new relies on timing beyond the log hooks the tests already use.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/append_file.h"
 #include "host/local_output_file.h"
@@ -44,6 +48,10 @@
  protected:
   void SetUp() override { quodra::host::SetOnlineOverride(true); }
   void TearDown() override { quodra::host::SetOnlineOverride(std::nullopt); }
+  using TNames = std::set<std::string>;
+  // Every name in the test's folder, hidden ones included: a partial file, journal or
+  // delivery note that the job forgot beside the destination shows up here.
+  TNames Left() const { return FolderNames(Dir.Path()); }
   TTempDir Dir;
 };
 
@@ -169,6 +177,7 @@
   EXPECT_GT(w.IndexOf("File " + src + " copied."), copyLine);
   EXPECT_EQ(w.LogLines().back(), "Done");
   EXPECT_EQ(w.Main->ByteCounterText(), "100000 bytes");
+  EXPECT_EQ(Left(), (TNames{"data.txt", "out.txt"}));
   EXPECT_FALSE(w.Main->RunHasFailed());
 }
 
@@ -180,6 +189,59 @@
   SetCopyProfile(w, src, dst, true, false);
   w.Main->Connect();
   EXPECT_EQ(ReadFile(dst), "fresh");
+  EXPECT_EQ(ReadFile(src), "fresh");
+  EXPECT_EQ(Left(), (TNames{"a.txt", "b.txt"}));
+  EXPECT_FALSE(w.Main->RunHasFailed());
+}
+
+// The old destination goes only when the new one is whole: an aborted overwrite leaves it,
+// and the next run replaces it.
+TEST_F(FileCopyJob, AnAbortedOverwriteLeavesTheOldDestination) {
+  std::string src = Dir.File("big.bin"), dst = Dir.File("out.bin");
+  std::string bytes = PatternBytes(32767 * 40);
+  WriteFile(src, bytes);
+  WriteFile(dst, "old contents");
+  {
+    TAppWindows w;
+    OnLogLine(w, "Appending...65534 bytes", [&] { w.Main->ui->Abort1->click(); });
+    SetCopyProfile(w, src, dst, true, false);
+    w.Main->Connect();
+    EXPECT_TRUE(w.Logged("Aborted by User"));
+    EXPECT_FALSE(w.Logged("File " + src + " copied."));
+  }
+  EXPECT_EQ(ReadFile(dst), "old contents");
+  EXPECT_EQ(ReadFile(src), bytes);
+  EXPECT_EQ(Left(), (TNames{"big.bin", "out.bin"}));
+
+  TAppWindows w;
+  SetCopyProfile(w, src, dst, true, false);
+  w.Main->Connect();
+  EXPECT_EQ(ReadFile(dst), bytes);
+  EXPECT_EQ(Left(), (TNames{"big.bin", "out.bin"}));
+}
+
+// A destination reached through a symbolic link: the bytes go to the file behind it, which
+// keeps its mode, and the link stays a link.
+TEST_F(FileCopyJob, ALinkedDestinationStaysALinkInBothModes) {
+  std::string src = Dir.File("a.txt"), real = Dir.File("real.txt"), dst = Dir.File("link.txt");
+  WriteFile(src, "fresh");
+  ASSERT_EQ(::symlink(real.c_str(), dst.c_str()), 0);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    WriteFile(real, "old+");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    TAppWindows w;
+    SetCopyProfile(w, src, dst, overwrite, false);
+    w.Main->Connect();
+    EXPECT_FALSE(w.Main->RunHasFailed());
+    EXPECT_EQ(ReadFile(real), overwrite ? "fresh" : "old+fresh");
+    struct stat st {};
+    ASSERT_EQ(::lstat(dst.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Left(), (TNames{"a.txt", "link.txt", "real.txt"}));
+  }
 }
 
 // One file under two paths is refused with code 11 and survives Overwrite; two files whose
@@ -225,6 +287,7 @@
   EXPECT_EQ(ReadFile(dst), "payload");
   EXPECT_FALSE(FileExists(src));
   EXPECT_FALSE(FileExists(tfr));
+  EXPECT_EQ(Left(), (TNames{"out.txt"}));
   EXPECT_TRUE(w.Logged("Rename File for Transfer Attempt:1"));
   EXPECT_TRUE(w.Logged("Copy the file " + tfr + " to " + dst + " Attempt:1"));
   EXPECT_TRUE(w.Logged("Source file " + tfr + " deleted."));
@@ -242,6 +305,82 @@
   EXPECT_EQ(ReadFile(dst), "left over");
   EXPECT_EQ(ReadFile(src), "new data");  // waits for the next run
   EXPECT_FALSE(FileExists(tfr));
+  EXPECT_EQ(Left(), (TNames{"data.txt", "out.txt"}));
+
+  w.Main->Connect();
+  EXPECT_TRUE(w.Logged("Rename File for Transfer Attempt:1"));
+  EXPECT_EQ(ReadFile(dst), "left overnew data");
+  EXPECT_EQ(Left(), (TNames{"out.txt"}));
+}
+
+// Equal contents handed over in one run after another are new data each time.
+TEST_F(FileCopyJob, EqualContentsAreAppendedOncePerRun) {
+  TAppWindows w;
+  std::string src = Dir.File("data.txt"), dst = Dir.File("out.txt");
+  SetCopyProfile(w, src, dst, false, true);
+  std::string all;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    WriteFile(src, "same line\n");
+    all += "same line\n";
+    w.Main->Connect();
+    EXPECT_EQ(ReadFile(dst), all);
+    EXPECT_EQ(Left(), (TNames{"out.txt"}));
+  }
+  EXPECT_FALSE(w.Main->RunHasFailed());
+}
+
+// A destination that another program keeps locked stops the job after the rename: the data
+// waits in the hand-over file, and the next run appends it.
+TEST_F(FileCopyJob, AHandOverToALockedDestinationIsFinishedByTheNextRun) {
+  std::string src = Dir.File("data.txt"), tfr = Dir.File("data.TFR"), dst = Dir.File("out.txt");
+  WriteFile(src, "payload");
+  WriteFile(dst, "keep+");
+  {
+    TFileHolder lock(dst, O_RDWR, true);
+    TAppWindows w;
+    SetCopyProfile(w, src, dst, false, true);
+    w.Main->Connect();
+    EXPECT_TRUE(w.Logged("Copy the file " + tfr + " to " + dst + " Attempt:11"));
+    EXPECT_TRUE(w.Logged("File copy of " + tfr + " failed! Error:2"));
+    EXPECT_FALSE(w.Logged("Source file " + tfr + " deleted."));
+    EXPECT_TRUE(w.Main->RunHasFailed());
+  }
+  EXPECT_EQ(ReadFile(dst), "keep+");
+  EXPECT_EQ(ReadFile(tfr), "payload");
+  EXPECT_EQ(Left(), (TNames{"data.TFR", "out.txt"}));
+
+  TAppWindows w;
+  SetCopyProfile(w, src, dst, false, true);
+  w.Main->Connect();
+  EXPECT_FALSE(w.Main->RunHasFailed());
+  EXPECT_EQ(ReadFile(dst), "keep+payload");
+  EXPECT_EQ(Left(), (TNames{"out.txt"}));
+}
+
+// The same after an abort: nothing of the first attempt stays in the destination, so the
+// next run appends the whole file once.
+TEST_F(FileCopyJob, AnAbortedHandOverIsFinishedByTheNextRun) {
+  std::string src = Dir.File("data.txt"), dst = Dir.File("out.txt");
+  std::string bytes = PatternBytes(32767 * 8);
+  WriteFile(src, bytes);
+  WriteFile(dst, "HEAD");
+  {
+    TAppWindows w;
+    OnLogLine(w, "Appending...65534 bytes", [&] { w.Main->ui->Abort1->click(); });
+    SetCopyProfile(w, src, dst, false, true);
+    w.Main->Connect();
+    EXPECT_TRUE(w.Logged("Aborted by User"));
+  }
+  EXPECT_EQ(ReadFile(dst), "HEAD");
+  EXPECT_EQ(Left(), (TNames{"data.TFR", "out.txt"}));
+
+  TAppWindows w;
+  SetCopyProfile(w, src, dst, false, true);
+  w.Main->Connect();
+  EXPECT_FALSE(w.Main->RunHasFailed());
+  EXPECT_EQ(ReadFile(dst), "HEAD" + bytes);
+  EXPECT_EQ(Left(), (TNames{"out.txt"}));
 }
 
 // A run that appended the hand-over file but ended before deleting it (here: the file is
@@ -268,6 +407,30 @@
   EXPECT_EQ(ReadFile(dst), "old+payload");
   EXPECT_FALSE(FileExists(tfr));
   EXPECT_FALSE(FileExists(Dir.File(".out.txt.quodra-delivered")));
+  EXPECT_EQ(Left(), (TNames{"out.txt"}));
+}
+
+// The note speaks for the appended file alone: another file found under the hand-over name
+// is new data and is appended.
+TEST_F(FileCopyJob, TheNoteOfAnAppendedFileDoesNotHoldBackAnother) {
+  TAppWindows w;
+  std::string src = Dir.File("data.txt"), tfr = Dir.File("data.TFR"), dst = Dir.File("out.txt");
+  WriteFile(src, "payload");
+  WriteFile(dst, "old+");
+  SetCopyProfile(w, src, dst, false, true);
+  quodra::host::TLocalOutputFile::OnCommitStep = [&](const char* step) {
+    if (std::string(step) == "delivered") {
+      ASSERT_EQ(::rename(tfr.c_str(), Dir.File("aside").c_str()), 0);
+    }
+  };
+  w.Main->Connect();
+  quodra::host::TLocalOutputFile::OnCommitStep = nullptr;
+  WriteFile(tfr, "other payload");
+  w.Main->Connect();
+  EXPECT_FALSE(w.Logged("File " + tfr + " was appended to " + dst + " by another run that did not delete it"));
+  EXPECT_EQ(ReadFile(dst), "old+payloadother payload");
+  EXPECT_FALSE(FileExists(tfr));
+  EXPECT_EQ(ReadFile(Dir.File("aside")), "payload");
 }
 
 TEST_F(FileCopyJob, MissingSourceCannotBeHandedOver) {
@@ -315,6 +478,47 @@
   TFileHolder lock(dst, O_RDWR, true);
   EXPECT_EQ(AppendFile(*w.Main, src, dst), kAppendCannotOpen);
   EXPECT_EQ(ReadFile(dst), "keep");
+  EXPECT_EQ(ReadFile(src), "abc");
+  EXPECT_EQ(Left(), (TNames{"a.txt", "locked.txt"}));
+}
+
+// A replacement whose source is missing or being written is refused before it touches the
+// destination. (The held source is closed before the files are read: it may have a lease.)
+TEST_F(FileCopyJob, ARefusedReplacementLeavesTheDestination) {
+  TAppWindows w;
+  std::string src = Dir.File("a.txt"), dst = Dir.File("b.txt");
+  WriteFile(dst, "old");
+  quodra::host::TExclusiveSource held;
+  EXPECT_EQ(AppendFile(*w.Main, src, dst, held, true), kAppendCannotOpen);
+  EXPECT_EQ(ReadFile(dst), "old");
+  EXPECT_EQ(Left(), (TNames{"b.txt"}));
+  WriteFile(src, "fresh");
+  {
+    TFileHolder writer(src, O_WRONLY);
+    EXPECT_EQ(AppendFile(*w.Main, src, dst, held, true), kAppendCannotOpen);
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(Left(), (TNames{"a.txt", "b.txt"}));
+  }
+  EXPECT_EQ(AppendFile(*w.Main, src, dst, held, true), kAppendOk);
+  held.Close();
+  EXPECT_EQ(ReadFile(dst), "fresh");
+  EXPECT_EQ(Left(), (TNames{"a.txt", "b.txt"}));
+}
+
+// An empty source adds nothing to a destination, but takes its place by removing it.
+TEST_F(FileCopyJob, AnEmptySourceRemovesOnlyAReplacedDestination) {
+  TAppWindows w;
+  std::string src = Dir.File("empty.txt"), dst = Dir.File("out.txt");
+  WriteFile(src, "");
+  WriteFile(dst, "old");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "append");
+    quodra::host::TExclusiveSource held;
+    EXPECT_EQ(AppendFile(*w.Main, src, dst, held, replace), kAppendOk);
+    held.Close();
+    EXPECT_EQ(ReadFile(dst), replace ? "" : "old");
+    EXPECT_EQ(Left(), (replace ? TNames{"empty.txt"} : TNames{"empty.txt", "out.txt"}));
+  }
 }
 
 // An aborted copy takes back what it appended: the destination is as it was before the job,
@@ -344,6 +548,7 @@
     EXPECT_EQ(ReadFile(tfr), bytes);  // the source is not deleted
     EXPECT_EQ(FileExists(dst), destExisted);
     EXPECT_EQ(ReadFile(dst), destExisted ? "HEAD" : "");
+    EXPECT_EQ(FolderNames(dir.Path()), (destExisted ? TNames{"big.TFR", "out.bin"} : TNames{"big.TFR"}));
     EXPECT_FALSE(w.Main->ui->Abort1->isVisible());
     EXPECT_TRUE(w.Main->ui->ConnectBtn1->isEnabled());
   }
@@ -391,6 +596,9 @@
     EXPECT_EQ(w.Logged("File copy of " + tfr + " failed! Error:2"), !row.copied);
     EXPECT_EQ(w.Main->RunHasFailed(), !row.copied);
     EXPECT_EQ(FileExists(tfr), !row.copied);
+    TNames names{row.copied ? "out.txt" : "data.TFR"};
+    if (row.linesInSourceAfter > 0) names.insert("data.txt");
+    EXPECT_EQ(Left(), names);
     EXPECT_EQ(ReadFile(dst) + ReadFile(tfr) + ReadFile(src), writer.Written());
     std::string newSource = ReadFile(src);
     EXPECT_EQ(std::count(newSource.begin(), newSource.end(), '\n'), row.linesInSourceAfter);
